The ddrescuelog test for our saved maps checks only how many bytes the tool reports for each status. It ignores the number of areas that the summary prints beside each figure. A map whose stretches were split, joined or moved could therefore still pass, as long as the byte totals came out right. Please have the test also check the area count for every status, including a stretch marked in two adjoining steps, which should be reported as one area. People rely on the tool to show how scattered the damage is, so those counts matter too.

The test saves a map, runs ddrescuelog with -t on it and reads one number per status from the output. The pattern in shownBytes stops at " B,", so the rest of the line is thrown away. The example in its own comment, "    bad-sector:      512 B,  in  1 area(s)", shows that the same line also tells in how many areas those bytes lie. Nothing in the test looks at that count.

This leaves a real gap, because byte totals say little about where the stretches are. In the map built here, sectors 16 to 19 are non-tried, 20 is finished and 21 to 23 are non-tried. Suppose the file said instead that 16 is finished and 17 to 23 are non-tried. The tool would still show 2560 bytes rescued and 3584 bytes non-tried, so both comparisons would pass. The non-tried bytes, however, would then lie in one area instead of two, and the area count is what gives the mistake away.

I want one reader that takes both numbers from the same line, so shownBytes becomes shownFigure and returns a small struct with bytes and areas. A second function with its own pattern would also work, but it would repeat the name matching and search the same output twice. The start of the pattern stays as it is, so the name must still begin the text or follow whitespace. After " B," it now goes on through "in" and the digits before "area", with flexible whitespace because the tool pads its columns.

For the expected area counts I prefer literal numbers in the table to counting the entries of map.extents(). RescueMap keeps neighbouring stretches of one status as one and writes one line per stretch. If that joining broke, a count taken from extents() would probably go wrong in the same way as the saved file, and the two would agree with each other. The byte figures keep their comparison with bytesWith, since that agreement is what the test already sets out to check.

The counts follow from the layout described above the marks. Non-tried sectors form two areas, 16 to 19 and 21 to 23. Finished sectors also form two, 8 to 11 and 20. The bad, non-trimmed and non-scraped sectors each form a single run, so each of those has one area. The table therefore holds 2, 2, 1, 1 and 1 in its present order.

At the moment the four finished sectors at the start are marked by one call, which gives the map no adjoining stretches of equal status to join there. I split that call into sectors 8 and 9, then 10 and 11. The final state of every sector is the same, so the layout comment and the byte totals still hold. The rescued count now also says something about joining: if the halves were saved as two stretches and the tool counted them separately, it would show 3 areas where the table expects 2.

To take one line as an example, the text "    bad-sector:     1024 B,  in  1 area(s)" gives 1024 from the present function, which equals the two bad sectors of 512 bytes. The new function gives bytes 1024 and areas 1 for it, and both are compared. For the rescued figure the present function yields only 2560, while the new one yields 2560 with 2 areas.

A missing figure has to keep failing. Today shownBytes returns nullopt and the comparison with bytesWith fails. With a struct inside the optional, the loop must check it before reading its members, so an absent figure is recorded with ADD_FAILURE and the loop continues with the next status. One missing line then does not hide problems in the others, and the message still carries the status name and the whole output. A line that has the bytes but no area count is treated as missing too, which is right now that the test needs both.

The limit on byte figures still applies: 10000 bytes and more are shown rounded, and the largest figure here remains 3584 bytes. The area counts in this map are at most 2, so I see no rounding concern for them. The comment at the top speaks only of byte figures and has to mention the areas as well. The struct members use std::uint64_t, so I include cstdint directly.

@@ -1,7 +1,8 @@
 /*
  * Saves a RescueMap holding each status and runs the ddrescuelog tool's -t summary on the file.
- * Each per-status byte figure it prints must equal bytesWith for that status, and the test is
- * skipped when the tool is absent.
+ * Each per-status byte figure it prints must equal bytesWith for that status, and the number of
+ * areas beside it must be the number of separate stretches the map was given. The test is skipped
+ * when the tool is absent.
  */
 #include "engine/rescue_map.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
@@ -17,17 +19,24 @@
 namespace orvel {
 namespace {
 
-// A byte figure of `ddrescuelog -t`, as in "    bad-sector:      512 B,  in  1 area(s)".
+// What `ddrescuelog -t` shows for one status: its bytes and how many separate areas hold them.
+struct ShownFigure {
+    std::uint64_t bytes = 0;
+    std::uint64_t areas = 0;
+};
+
+// A figure of `ddrescuelog -t`, as in "    bad-sector:      512 B,  in  1 area(s)".
 // Figures of 10000 bytes and more are shown rounded with a multiplier, so the
 // map below stays under that.
-std::optional<std::uint64_t> shownBytes(const std::string& output, const std::string& name)
+std::optional<ShownFigure> shownFigure(const std::string& output, const std::string& name)
 {
     std::smatch match;
     // The name must start the text or follow whitespace, so it cannot match as the tail of a
-    // longer name; group 2 holds the digits before " B,".
-    if (!std::regex_search(output, match, std::regex("(^|\\s)" + name + ":\\s+(\\d+) B,")))
+    // longer name; group 2 holds the digits before " B,", group 3 those before "area(s)".
+    const std::regex line("(^|\\s)" + name + ":\\s+(\\d+) B,\\s+in\\s+(\\d+) area");
+    if (!std::regex_search(output, match, line))
         return std::nullopt;
-    return std::stoull(match[2].str());
+    return ShownFigure{std::stoull(match[2].str()), std::stoull(match[3].str())};
 }
 
 TEST(RescueMapDdrescuelog, ReadsOurMapWithTheSameTotals)
@@ -49,7 +58,9 @@
     // Sectors 8 to 23 end as four finished, two bad, one non-trimmed and one non-scraped, then 16
     // to 19 non-tried, 20 finished and 21 to 23 non-tried. The largest figure is seven non-tried
     // sectors, 3584 bytes.
-    map.markSectors(8, 4, MapStatus::Finished);
+    // The first four are marked in two adjoining steps, which must still make one area.
+    map.markSectors(8, 2, MapStatus::Finished);
+    map.markSectors(10, 2, MapStatus::Finished);
     map.markSectors(12, 2, MapStatus::BadSector);
     map.markSectors(14, 1, MapStatus::NonTrimmed);
     map.markSectors(15, 1, MapStatus::NonScraped);
@@ -63,14 +74,27 @@
     const test::CommandResult result = test::runCommand(command);
     ASSERT_EQ(result.exitStatus, 0) << test::describeCommand(command) << "\n" << result.output;
 
-    const std::pair<const char*, MapStatus> figures[] = {
-        {"non-tried", MapStatus::NonTried},     {"rescued", MapStatus::Finished},
-        {"non-trimmed", MapStatus::NonTrimmed}, {"non-scraped", MapStatus::NonScraped},
-        {"bad-sector", MapStatus::BadSector},
+    // The areas are written out, not counted from the map, so that a map that splits or joins
+    // stretches wrongly cannot agree with its own file.
+    struct ExpectedFigure {
+        const char* name;
+        MapStatus status;
+        std::uint64_t areas;
     };
-    // A figure missing from the output gives nullopt and fails the comparison.
-    for (const auto& [name, status] : figures)
-        EXPECT_EQ(shownBytes(result.output, name), map.bytesWith(status)) << name << " in\n" << result.output;
+    const ExpectedFigure figures[] = {
+        {"non-tried", MapStatus::NonTried, 2},     {"rescued", MapStatus::Finished, 2},
+        {"non-trimmed", MapStatus::NonTrimmed, 1}, {"non-scraped", MapStatus::NonScraped, 1},
+        {"bad-sector", MapStatus::BadSector, 1},
+    };
+    for (const auto& [name, status, areas] : figures) {
+        const std::optional<ShownFigure> shown = shownFigure(result.output, name);
+        if (!shown) {
+            ADD_FAILURE() << "no figure for " << name << " in\n" << result.output;
+            continue;
+        }
+        EXPECT_EQ(shown->bytes, map.bytesWith(status)) << name << " in\n" << result.output;
+        EXPECT_EQ(shown->areas, areas) << name << " in\n" << result.output;
+    }
 }
 
 } // namespace
